In the benchmark's window sequence, every page gets a fixed minute to load. On a slow or heavily loaded machine a page that needs longer ends the whole measurement, and the limit can be changed only by rebuilding. The error also reads the same whether the time ran out or the web view reported a failed load.

Let the environment variable `VELCARO_BENCH_LOAD_SECONDS` set the limit, in whole seconds from 1 to 3600. Unset or empty, it leaves the limit at one minute. Any other value should stop the run before the window opens, with a clear message. The load error should say which of the two cases happened.

The wait for a page is bounded by `kLoadTimeoutMs`, a compile-time constant of `60 * 1000` milliseconds. `waitForLoad` passes it to `QTimer::singleShot`, which quits the event loop when the time is up. The value is reasonable for an ordinary machine, but a benchmark is also run on slow virtual machines and busy build hosts. There, one page that takes 70 seconds throws away the whole sequence, and the person running it has to change the source to get any figures at all.

The second weakness is what comes back from the wait. `waitForLoad` returns `!loaded.isEmpty() && loaded.first().first().toBool()`, so an empty spy and a `loadFinished(false)` both become `false`. `capture` then throws "the window did not load " followed by the page in both cases. The two need different responses: a time-out suggests raising the limit, while a failed load suggests looking at the page or the engine, where a longer limit would not help. The spy already holds the information that separates them, and the boolean discards it. Making the limit adjustable without fixing this would leave the user guessing whether to adjust it.

The natural way to pass the limit would be a parameter of `run` or of the constructor, but both are declared in the class's header, and the benchmark's main program calls `WindowSequence().run(pages.paths(), windowFolder)`. An environment variable keeps that call exactly as it is and lets the limit be set for a single run from the shell. It also suits the nature of the value, which describes the machine rather than the pages being measured. I therefore read `VELCARO_BENCH_LOAD_SECONDS` in a small local function, `loadSeconds`, and fall back to 60 seconds when the variable is unset or empty. A run without the variable keeps its one-minute limit.

The value needs checking, because a mistyped setting should not silently turn into the default. `QString::toInt` with its flag rejects text such as "2m", and it reads plain decimal. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so that "010" would mean 8. Zero has to be refused as well, since a timer of 0 ms would end the wait almost at once and every page would probably look like a time-out. Negative values make no sense as a limit either.

An upper bound is needed too. The limit is multiplied by 1000 for the timer, and a large value such as 2000000000 still fits in an `int` as seconds but overflows as milliseconds. I cap the limit at 3600 seconds, which gives 3600000 ms and is far inside the range. An hour for one page is already beyond anything useful in a benchmark, so a value above it is more likely a mistake, perhaps milliseconds given as seconds.

A wrong value should be refused early. If only `capture` read the variable, the window would open and the first GO would be pressed before the error appeared. `run` therefore calls `loadSeconds` as its very first step and ignores the result, so a bad value throws before the text folder is made, before Form1 is shown and before the clock starts. `capture` calls it again when it needs the number. Keeping the value in a member would avoid the second read, but it would need the header to change. Reading one environment variable per page costs next to nothing beside loading a page.

For the outcome I replace the boolean with a local enumeration, `LoadEnd`, with the values `Loaded`, `Failed` and `TimedOut`. An empty spy after the loop means `TimedOut`, and otherwise the first `loadFinished` flag decides between the other two. The order in which the spy, the loop and the timer are set up stays as it is, so the flag still comes from the first signal. `capture` then uses two `require` calls. The time-out message gives the limit that applied and names the variable, so the remedy is in the error itself. Both messages still begin with "the window did not load " and the page.

Take a page that finishes loading after 70 seconds. Under the present lines the timer ends the loop at 60 seconds, the spy is empty, and the run stops with "the window did not load " plus the page. With the variable unset, the new lines also stop at 60 seconds, but the message goes on with " within 60 s (VELCARO_BENCH_LOAD_SECONDS sets the limit)". With the variable set to "180", the timer is started with 180000 ms, `loadFinished(true)` arrives first, and the sequence goes on to copy the text. A page whose load fails after 2 seconds gives `false` today and the same bare message. Under the new lines it gives `LoadEnd::Failed` and a message ending in ": the load failed".

Bad settings are just as easy to follow. With "2m", `toInt` clears its flag, and `run` throws a `MeasureError` saying that VELCARO_BENCH_LOAD_SECONDS is "2m", not a whole number of seconds from 1 to 3600. The values "0" and "3601" fail on the bounds with the same wording, while "1" and "3600" are accepted. Since this is the error type that `require` already throws for every other failed step, the caller needs no new handling.

A test should pin down the edges of the setting: unset and empty give 60 seconds, 1 and 3600 pass, and 0, 3601, a negative number and non-numeric text throw before Form1 is shown. It should also check the two load errors separately, with a missing local file for the failed load and, for the time-out, a limit of 1 second and a page that deliberately never finishes. The file's opening comment also needs to mention the variable, because that is where someone looking for the option will read first.

@@ -3,7 +3,9 @@
  * Form1's Text1, presses GO, waits for the web view to finish loading, runs the copy-text command
  * and saves the text Form3's RichTextBox1 then holds as plain text. run times the whole sequence
  * and capture handles one page. The web view is found once and reused, and each step throws
- * through require when it fails.
+ * through require when it fails. A page gets one minute to load; the environment variable
+ * VELCARO_BENCH_LOAD_SECONDS sets another limit, in whole seconds from 1 to 3600, for slow
+ * machines.
  */
 #include "window_sequence.h"
 
@@ -19,24 +21,48 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velcaro::bench {
 namespace {
 
-// Each page gets up to one minute to load.
-constexpr int kLoadTimeoutMs = 60 * 1000;
+// The seconds a page gets to load when the environment does not set them, the longest limit
+// the environment may set, and the variable that sets it.
+constexpr int kDefaultLoadSeconds = 60;
+constexpr int kMaxLoadSeconds = 60 * 60;
+constexpr char kLoadSecondsVariable[] = "VELCARO_BENCH_LOAD_SECONDS";
 
-// Waits in an event loop for the view's next loadFinished; false on a failed load or a
-// time-out. The view is reached through Qt's meta-object system, as the tests reach it.
-bool waitForLoad(QWidget* view) {
+// How the wait for a page ended.
+enum class LoadEnd { Loaded, Failed, TimedOut };
+
+// The seconds each page gets to load: the variable's, or the default when it is unset or empty.
+// Throws when the variable holds anything but a whole number from 1 to kMaxLoadSeconds.
+int loadSeconds() {
+    const QString value = qEnvironmentVariable(kLoadSecondsVariable);
+    if (value.isEmpty())
+        return kDefaultLoadSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    require(isNumber && seconds >= 1 && seconds <= kMaxLoadSeconds,
+            std::string(kLoadSecondsVariable) + " is \"" + value.toStdString() +
+                "\", not a whole number of seconds from 1 to " + std::to_string(kMaxLoadSeconds));
+    return seconds;
+}
+
+// Waits in an event loop for the view's next loadFinished, up to `seconds`, and tells a failed
+// load from a time-out. The view is reached through Qt's meta-object system, as the tests
+// reach it.
+LoadEnd waitForLoad(QWidget* view, int seconds) {
     // The spy is connected before the loop starts, so the flag comes from the first loadFinished.
-    // If the timer ends the loop first, the spy is empty and the result is false.
+    // If the timer ends the loop first, the spy is empty and the result is TimedOut.
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     QEventLoop loop;
     QObject::connect(view, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()));
-    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return !loaded.isEmpty() && loaded.first().first().toBool();
+    if (loaded.isEmpty())
+        return LoadEnd::TimedOut;
+    return loaded.first().first().toBool() ? LoadEnd::Loaded : LoadEnd::Failed;
 }
 
 } // namespace
@@ -46,6 +72,8 @@
 WindowSequence::WindowSequence() : app_(platform_) {}
 
 BatchTimes WindowSequence::run(const QStringList& pages, const QString& folder) {
+    // A wrong limit in the environment is refused here, before the window opens.
+    loadSeconds();
     require(QDir().mkpath(folder), "cannot make the window's text folder");
     app_.form1().Show();
     form1_ = testing::topLevel(QStringLiteral("Form1"));
@@ -79,7 +107,13 @@
     if (!view_)
         view_ = testing::engineView(form1_);
     require(view_, "no web view in Form1 after GO" + shownMessages());
-    require(waitForLoad(view_), "the window did not load " + page.toStdString());
+    const int seconds = loadSeconds();
+    const LoadEnd end = waitForLoad(view_, seconds);
+    require(end != LoadEnd::TimedOut,
+            "the window did not load " + page.toStdString() + " within " +
+                std::to_string(seconds) + " s (" + kLoadSecondsVariable + " sets the limit)");
+    require(end == LoadEnd::Loaded,
+            "the window did not load " + page.toStdString() + ": the load failed");
 
     app_.form1().mnuCopia_Testo_Click();
     // Any message box during the capture counts as a failure, and its text is added to the error.
